The tests for Tooltip::remove work with a single target, so removing the wrong button's tooltip could go unnoticed. Cover removal when other buttons have tooltips too, and check that removing a target's tooltips one after another ends with none left.

RemoveTakesTheFirstOfATarget places one target at 100, 100 and gives it its tooltips. The tooltip that remove should take is therefore also the one at the front of Tooltip::_tooltips. The test ends by hovering at 103, 103 and checking that the removed tooltip stays hidden while the remaining one shows. It never calls remove for the tooltip that remains, so the way down to an empty list is not pinned either.

The weakness is that matching by target and taking the front entry give the same result there. Suppose remove found a match but erased index 0. With one target, the outcome is still correct. With tooltips a, b and c on three buttons, removing the second button's tooltip should leave a and c, whereas the faulty version would leave b and c. Putting the removed tooltip in the middle exposes this, and it also exposes an implementation that always drops the last entry.

I want a separate test for the three buttons, because the existing one is about several tooltips on one target and reads better if it stays that way. The new test compares the surviving entries by identity, which also pins their order; Tooltip documents the list as being in order of addition. It then hovers: at 203, 103, over the second button, none of the three tooltips may show, and at 303, 103 the third must still show. This confirms that the survivor still reacts to the pointer and is not merely still listed.

The existing test only needs a continuation. After the hover, one tooltip is left and it is visible, so a further remove must return true and empty the list, and one more call must return false. This also covers removing a tooltip while it is shown. The expected return values follow from the contract of remove, which is false when the target has no tooltip. Nothing in the fixture has to change, since button already records every button for TearDown.

@@ -144,6 +144,22 @@
     EXPECT_EQ(b->get_x(), 120);
 }
 
+TEST_F(TooltipTest, RemoveLeavesTheTooltipsOfOtherTargets) {
+    Tooltip::init(container);
+    auto first = button(100, 100), second = button(200, 100), third = button(300, 100);
+    for (const auto& target : {first, second, third}) Tooltip::add(target, "Pointer");
+    auto a = Tooltip::_tooltips[0], b = Tooltip::_tooltips[1], c = Tooltip::_tooltips[2];
+    // The removed tooltip is in the middle of the list; the others stay, in the order they were added.
+    EXPECT_TRUE(Tooltip::remove(second));
+    ASSERT_EQ(Tooltip::_tooltips.size(), 2u);
+    EXPECT_EQ(Tooltip::_tooltips[0].get(), a.get());
+    EXPECT_EQ(Tooltip::_tooltips[1].get(), c.get());
+    move(203, 103);
+    EXPECT_FALSE(a->get_visible() || b->get_visible() || c->get_visible());
+    move(303, 103);
+    EXPECT_TRUE(c->get_visible());
+}
+
 TEST_F(TooltipTest, RemoveTakesTheFirstOfATarget) {
     Tooltip::init(container);
     auto target = button(100, 100);
@@ -161,6 +177,10 @@
     // The removed tooltip no longer reacts to hover, while the remaining one does.
     EXPECT_FALSE(first->get_visible());
     EXPECT_TRUE(Tooltip::_tooltips[0]->get_visible());
+    // The next remove takes the one that is left, even while it shows; after that there is none.
+    EXPECT_TRUE(Tooltip::remove(target));
+    EXPECT_TRUE(Tooltip::_tooltips.empty());
+    EXPECT_FALSE(Tooltip::remove(target));
 }
 
 TEST_F(TooltipTest, AddedBeforeInitItWorksShownNowhere) {
